The polygon code spells out the same outline rules in more than one place. Creation and the record check each convert the vertices and take their absolute sizes. Creation and the per-frame update each work out the centre for the screen outline. The vertex copy and the range test in picking are also written twice, and creation buries its fixture setup in a nested loop. Please state each of these rules once, so that a later change cannot reach one place and miss the other. Behaviour must stay exactly as it is: same shapes, refusals, picking and saved records.

Phy_CreatePolygon does several jobs in one body. It widens the offset_type vertices into poly_point values for Poly_Split, it finds the largest absolute x and y, it copies the vertices into the object's record, it builds a Box2D fixture for each convex piece, and it computes the first screen outline. Most of these jobs have a second version elsewhere in the file, and that is the weakness I want to remove.

The clearest pair is the conversion. Creation fills outline from vertex and folds std::abs of each coordinate into w and h. Sound fills v from r.vertex in the same way and compares std::abs of each coordinate with PHY_MAX_HALFSIZE. These are the same measurement: some vertex exceeds the limit exactly when the largest absolute x or the largest absolute y exceeds it. One function that converts the vertices and reports both half-sizes can therefore serve both places.

I call it ReadVertices and let it return the half-sizes through pointers, as Poly_Split already does with npieces. Creation then keeps its local names w and h, so the code that uses them afterwards does not change. Returning a point_type would also work, but it would force new names on the later uses of w and h for no gain.

Sound changes slightly in how it reaches its answer. Today it returns at the first vertex outside the limit, whereas with ReadVertices it measures every vertex and then compares once. The answer is the same, and the additional work is bounded, because the check just above has already refused any nvertex over POLY_MAXVERTICES. That check has to stay in front of the call, since v has room for exactly that many points.

Take a record with the vertices (-10, -10), (1601, -10) and (0, 20). The present loop refuses it at the second vertex, because 1601 is greater than 1600.0f. With the shared function, w is 1601 and h is 20, and the comparison on w refuses it too. If the second x is 1600 instead, neither version refuses on size, because the comparison is strictly greater, and the decision passes to Poly_Check. An extreme coordinate of -32768 is also safe: the value is widened to int32_t before std::abs is taken, so its magnitude is 32768.

The second pair is the screen outline. Creation and Phy_UpdatePolygon both call Phy_PolygonOutline with polygon.x * 256 + 128 and polygon.y * 256 + 128, which is the middle of the centre pixel in 8.8 fixed point. For a centre x of 120 that gives 30848. The two calls differ only in that creation passes its parameters nvertex and vertex, while the update passes the fields of the record. By that point creation has already stored both in the record, so a PlaceOutline that takes just the box_type gets the same values. The one requirement is order: the vertices must be copied before the outline is placed, and they are.

I keep PlaceOutline as a thin function over Phy_PolygonOutline and do not touch Phy_PolygonOutline itself. That function is declared in app.h and takes an arbitrary centre, so moving the half-pixel offset into it would shift the result for anyone who passes a centre of their own. The offset belongs to an object that lives in the table, and PlaceOutline is the right place to say so.

The fixture block repeats nothing, but it is what makes Phy_CreatePolygon hard to read: a loop over pieces contains a loop over vertices and then a complete fixture definition. I move the body of the outer loop into AddPiece, which takes the b2Body and one poly_piece. The conversion to metres, the friction of 0.3f, the restitution of 0.3f and the density of 1.0f carry over unchanged. A piece vertex at (20, -10) pixels still becomes (1.0, -0.5) metres. The pieces are still visited from 0 to npieces - 1, so the fixtures are created in the same order. That matters because the simulation could depend on it.

The vertex copy is a single loop in creation and another in Save, going in opposite directions between a plain array and a record. I considered std::copy_n, since algorithm is already included. However, its contract leaves the order of the assignments open when the ranges overlap, and creation accepts whatever pointer the caller hands it. A small CopyVertices that assigns element by element keeps exactly the present semantics, so I prefer it.

In Hit, the test for a point lying on an edge writes the same range condition twice, once for x and once for y, with a std::min and a std::max each time. The result is a condition broken in the middle of a comparison. A function Between, inclusive at both ends and indifferent to the order of the ends, lets the test read as it is meant: cross is zero, x is between the two x values, and y is between the two y values. I leave the crossing test below it alone, because it deliberately treats a.y and b.y asymmetrically and does not have the same shape.

As an example, take a square outline with corners (10, 10), (30, 10), (30, 30) and (10, 30). For the point (30, 20), the edge from (30, 10) to (30, 30) gives a cross of 0, x lies in 30 to 30 and y lies in 10 to 30, so Hit returns true both today and with Between. For (30, 40), the cross on that edge is again 0, but 40 is above 30, so the edge does not claim the point. No edge is crossed either, and the result is false in both versions.

All the new functions are static and sit ahead of Phy_CreatePolygon, so nothing has to be declared in a header. The signature of Phy_CreatePolygon stays as it is, which matters because the polygon plotting tool and several tests call it directly. The refusal for more than POLY_MAXVERTICES vertices also stays ahead of the conversion, for the same reason as in Sound: the local array holds no more than that.

Since nothing should behave differently, the existing polygon and scene file tests are the main safeguard. If I were to pin anything further, it would be the boundaries that the shared functions now own. One is a record with a coordinate of magnitude 1600 against one with 1601, on each axis and with both signs. Another is picking exactly on an edge, at a corner, and just beyond the end of an edge along its line. A third is an outline read straight after creation, which should equal the one the first update produces for a body that has not moved.

@@ -7,16 +7,54 @@
 #include "Polygon_Geometry.h"
 #include "app.h"
 
+// The vertices as points for Poly_Split and Poly_Check, and the half-sizes *w and *h
+// of the smallest box about the origin that holds them.
+static void ReadVertices(const offset_type* vertex, uint8_t n, poly_point* v, int32_t* w, int32_t* h) {
+    *w = *h = 0;
+    for (int32_t k = 0; k < n; k++) {
+        v[k] = {vertex[k].x, vertex[k].y};
+        *w = std::max(*w, std::abs(v[k].x));
+        *h = std::max(*h, std::abs(v[k].y));
+    }
+}
+
+static void CopyVertices(const offset_type* from, uint8_t n, offset_type* to) {
+    for (int32_t k = 0; k < n; k++) to[k] = from[k];
+}
+
+// One convex piece, given in pixels, as a fixture of the body.
+static void AddPiece(b2Body* body, const poly_piece& piece) {
+    b2Vec2 points[POLY_MAXPIECEVERTICES];
+    for (int32_t k = 0; k < piece.n; k++)
+        points[k].Set((float)piece.v[k].x / (float)PIXELS_PER_METRE,
+                      (float)piece.v[k].y / (float)PIXELS_PER_METRE);
+    b2PolygonShape shape;
+    shape.Set(points, piece.n);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.friction = 0.3f;
+    fixture.restitution = 0.3f;
+    fixture.density = 1.0f;
+    body->CreateFixture(&fixture);
+}
+
+// The outline on the screen, from the middle of the record's centre pixel.
+static void PlaceOutline(box_type& polygon) {
+    Phy_PolygonOutline(polygon.x * 256 + 128, polygon.y * 256 + 128, polygon.nvertex, polygon.vertex, polygon.angle,
+                       polygon.outline);
+}
+
+// Whether v lies between p and q, ends included, whichever of them is larger.
+static bool Between(int32_t v, int32_t p, int32_t q) {
+    return std::min(p, q) <= v && v <= std::max(p, q);
+}
+
 int16_t Phy_CreatePolygon(b2World* world, uint8_t dynamic, float x, float y, uint8_t nvertex,
                           const offset_type* vertex, float angle) {
     if (nvertex > POLY_MAXVERTICES) return -1;
     poly_point outline[POLY_MAXVERTICES];
-    int32_t w = 0, h = 0;
-    for (int32_t k = 0; k < nvertex; k++) {
-        outline[k] = {vertex[k].x, vertex[k].y};
-        w = std::max(w, std::abs(outline[k].x));
-        h = std::max(h, std::abs(outline[k].y));
-    }
+    int32_t w, h;
+    ReadVertices(vertex, nvertex, outline, &w, &h);
     poly_piece pieces[POLY_MAXPIECES];
     int32_t npieces;
     if (Poly_Split(outline, nvertex, pieces, &npieces) != POLY_OK) return -1;
@@ -28,25 +66,11 @@
     polygon.h = h;
     polygon.bound = (int32_t)((double)((float)std::max(w, h) + 1.0f) * 1.5);
     polygon.nvertex = nvertex;
-    for (int32_t k = 0; k < nvertex; k++) polygon.vertex[k] = vertex[k];
+    CopyVertices(vertex, nvertex, polygon.vertex);
 
-    for (int32_t p = 0; p < npieces; p++) {
-        b2Vec2 points[POLY_MAXPIECEVERTICES];
-        for (int32_t k = 0; k < pieces[p].n; k++)
-            points[k].Set((float)pieces[p].v[k].x / (float)PIXELS_PER_METRE,
-                          (float)pieces[p].v[k].y / (float)PIXELS_PER_METRE);
-        b2PolygonShape shape;
-        shape.Set(points, pieces[p].n);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.friction = 0.3f;
-        fixture.restitution = 0.3f;
-        fixture.density = 1.0f;
-        polygon.body->CreateFixture(&fixture);
-    }
+    for (int32_t p = 0; p < npieces; p++) AddPiece(polygon.body, pieces[p]);
     // Picking may look at the outline before the first update.
-    Phy_PolygonOutline(polygon.x * 256 + 128, polygon.y * 256 + 128, nvertex, vertex, polygon.angle,
-                       polygon.outline);
+    PlaceOutline(polygon);
     return i;
 }
 
@@ -72,8 +96,7 @@
 void Phy_UpdatePolygon(uint8_t index) {
     box_type& polygon = boxes[index];
     Phy_ReadBody(polygon);
-    Phy_PolygonOutline(polygon.x * 256 + 128, polygon.y * 256 + 128, polygon.nvertex, polygon.vertex, polygon.angle,
-                       polygon.outline);
+    PlaceOutline(polygon);
     ShowPolygon(polygon.outline, polygon.nvertex, colors[polygon.dynamic]);
     CheckBoxOut(index);
 }
@@ -106,9 +129,7 @@
         const point_type& a = outline[k];
         const point_type& b = outline[(k + 1) % n];
         int64_t cross = (int64_t)(b.x - a.x) * (y - a.y) - (int64_t)(b.y - a.y) * (x - a.x);
-        if (cross == 0 && std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= y &&
-            y <= std::max(a.y, b.y))
-            return true;
+        if (cross == 0 && Between(x, a.x, b.x) && Between(y, a.y, b.y)) return true;
         if ((a.y > y) != (b.y > y) && (cross > 0) == (b.y > a.y)) inside = !inside;
     }
     return inside;
@@ -118,7 +139,7 @@
     r.w = (float)polygon.w;
     r.h = (float)polygon.h;
     r.nvertex = polygon.nvertex;
-    for (int32_t k = 0; k < polygon.nvertex; k++) r.vertex[k] = polygon.vertex[k];
+    CopyVertices(polygon.vertex, polygon.nvertex, r.vertex);
 }
 
 // The outline as it stands must make a shape: vertices within the largest half-size,
@@ -126,10 +147,9 @@
 static bool Sound(const box_savetype& r) {
     if (!std::isfinite(r.h) || r.nvertex < 3 || r.nvertex > POLY_MAXVERTICES) return false;
     poly_point v[POLY_MAXVERTICES];
-    for (int32_t k = 0; k < r.nvertex; k++) {
-        v[k] = {r.vertex[k].x, r.vertex[k].y};
-        if (std::abs(v[k].x) > PHY_MAX_HALFSIZE || std::abs(v[k].y) > PHY_MAX_HALFSIZE) return false;
-    }
+    int32_t w, h;
+    ReadVertices(r.vertex, r.nvertex, v, &w, &h);
+    if (w > PHY_MAX_HALFSIZE || h > PHY_MAX_HALFSIZE) return false;
     return Poly_Check(v, r.nvertex) == POLY_OK;
 }
 
